The GetFullPathNameW test leaves the whole test process in its own temporary folder if the file-part assertion fails, so later tests can break for an unrelated reason. The starting working folder should be restored however the test ends, and a failed restore should still be reported.

The test saves the working folder with `getcwd`, changes to `hl_test::CurrentRoot()`, and goes back with `chdir(saved)` only after its checks on the relative name. One of those checks is `ASSERT_NE(filePart, nullptr)`, and a failed gtest `ASSERT_` macro returns from the test body at once. The `chdir(saved)` after it is then skipped. The working folder belongs to the process, and the root of each case is removed when that case ends, so later cases in the same process are left in a folder that no longer exists.

Suppose the process starts in `/work` and the root is `/tmp/r1`. If `GetFullPathNameW` leaves `filePart` null, the present test returns while still in `/tmp/r1`. Once that folder is gone, a later `getcwd` returns null, and any relative path resolves against a deleted folder. With a guard object, the same failure is still reported, but the destructor runs during the return and changes back to `/work`. When every check passes, both forms finish in `/work`.

Moving `chdir(saved)` directly below the `GetFullPathNameW` call would cover this one assertion, but the test would again depend on nobody putting an early exit between the two folder changes. I prefer a small scoped class, the same approach the fixture takes with `ScopedHandle`. It copies the saved path into a `std::string` and is created after `getcwd` succeeds but before the first `chdir`, so it never holds an unset path. If that first `chdir` fails, returning to the folder we are already in is harmless. Copying is disabled so that only one object does the restoring.

The check on the return `chdir` has to become `EXPECT_EQ`, because the `return` inside `ASSERT_EQ` does not compile in a destructor. A failed restore still fails the test. The restore also moves to the end of the body, so the later checks now run inside the test root. That should not affect them: `/a//b/./c/` is absolute, so it does not depend on the working folder. No new case is needed, since the guard only matters when an existing check fails.

@@ -110,9 +110,25 @@
     EXPECT_EQ(std::u16string(buffer), u"/opt") << "left as it was";
 }
 
+// Goes back to the saved working folder when the test leaves, whatever way it leaves. The working
+// folder is shared by the whole process, and a test's root is removed after it, so a test that
+// stayed there would break the ones that follow.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const char* saved) : saved_(saved) {}
+    // EXPECT, not ASSERT: a destructor cannot hold the return that ASSERT makes.
+    ~ScopedWorkingFolder() { EXPECT_EQ(chdir(saved_.c_str()), 0) << saved_; }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::string saved_;
+};
+
 TEST(GetFullPathNameW, TakesRelativeNamesFromTheWorkingFolder) {
     char saved[4096];
     ASSERT_TRUE(getcwd(saved, sizeof saved));
+    ScopedWorkingFolder restore(saved);
     ASSERT_EQ(chdir(hl_test::CurrentRoot().c_str()), 0);
     WCHAR buffer[MAX_PATH];
     LPWSTR filePart = nullptr;
@@ -122,7 +138,6 @@
     // filePart points into buffer at the last component of the result.
     ASSERT_NE(filePart, nullptr);
     EXPECT_EQ(std::u16string(filePart), u"Agent.log");
-    ASSERT_EQ(chdir(saved), 0);
 
     // Unlike PathCanonicalizeW, this call merges "//" and drops "./". A trailing separator means
     // there is no file part, so filePart is set to nullptr.
